When the chosen animation is larger than the primary monitor, the saver screen centres it at full size, so its outer parts run past the monitor's edges and cannot be seen there. Users with large GIFs need a way to see the whole picture.

Please add an opt-in setting: with the environment variable GIF_SAVER_FIT set to 1, a picture too large for the primary monitor is shown shrunk to fit it, with its proportions kept, and centred as usual. Pictures that already fit keep their own size. Without the variable, or with any other value, the saver behaves as it does today.

FormShow loads the picture into GifScr, starts the animation and calls CenterGifScr. That method takes the primary monitor's rectangle and places the control by subtracting half of its width and height from the monitor's middle. It never compares the control's size with the monitor's. The comment there admits the result: a picture larger than the monitor gets a negative left and top. The middle is visible, and the rest runs past the edges, or onto a neighbouring monitor where there is one.

Take a monitor of 1920 by 1080 at the origin and a control that has the size of its 3840 by 1600 picture. The present arithmetic gives a left of 960 - 1920 = -960 and a top of 540 - 800 = -260, so half of the width is lost. With the option on, the picture is wider in proportion than the monitor, so it takes the full width of 1920 and a height of 1600 * 1920 / 3840 = 800. Centring then gives a left of 0 and a top of 140. A tall picture of 800 by 2160 becomes 400 by 1080 and lands at 760, 0 instead of 560, -540.

I keep this opt-in because the present placement is deliberate and documented in the comment, and existing checks may well rely on it. An environment variable suits a choice this small: it needs no new control in the configuration dialog and no new entry in the stored settings. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 leaves the present path alone.

The size calculation goes into a small function that takes the picture's size and the available room. It returns the picture's size unchanged when both axes fit, so nothing is ever enlarged. Otherwise it compares the two cross products to find the limiting axis, gives that axis the whole room and scales the other. The products are computed in 64 bits, and integer division truncates, so the scaled axis cannot exceed the room. An extremely thin picture could truncate to 0 on the short axis, so I keep that axis at 1 or more.

On the control, I turn AutoSize off before setting the bounds, because otherwise it could pull the control back to the picture's size. Stretch is on only when the fitted size differs from the picture's own size. A picture that fits is therefore drawn without scaling, which probably also keeps the animator's cheaper unscaled drawing available. With Stretch on, the animator should fill its client area with the composed frame; that is what its interface suggests, and it is worth confirming with a painted frame.

I measure GifScr->Image() and not the control. The same form can be shown again with another file, and by then the control may still have the shrunken size of the previous picture. Starting from the image makes each fit independent of the last one, and it resets Stretch when the next picture is small. The variable is read at each show, but I expect it to stay constant for the life of the process. If it were cleared between two shows of one form, AutoSize would still be off from the earlier show.

The fit has to run after loading, since the picture's size is unknown before that, and I put it ahead of SetAnimate so that the animation starts at its final size. CenterGifScr needs no new arithmetic, because it already reads the control's width and height. Its comment does need correcting, since a negative left and top now occur only for a picture that has not been fitted.

Tests should show a fresh form with the variable set to 1 and check the bounds for a picture that is too wide, one that is too tall and one that fits. The first two should touch opposite edges of the monitor on the limiting axis and stay centred on the other. One more case should leave the variable unset, or set it to 0, and expect the negative left and top for an oversized picture. A second show with a small picture after a large one would pin down that the size comes from the image.

@@ -1,6 +1,9 @@
 #include "shell/ScrnFrm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "animator/GIFCtrl.h"
 #include "platform/controls/Application.h"
@@ -17,6 +20,41 @@
 
 // Moves beyond this many pixels along either axis end the saver.
 constexpr int32_t MouseMoveLimit = 200;
+
+// Set to 1 in the environment, this shrinks a picture larger than the primary
+// monitor to fit it; otherwise such a picture runs past the monitor's edges.
+constexpr const char* FitVariable = "GIF_SAVER_FIT";
+
+bool FitRequested() {
+  const char* value = std::getenv(FitVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The picture's own size when it fits Room, else the largest size of the same
+// proportions that does; never less than one pixel along the scaled axis.
+SIZE FittedSize(const SIZE& Picture, const SIZE& Room) {
+  if (Picture.cx <= Room.cx && Picture.cy <= Room.cy) return Picture;
+  const int64_t widthShare = static_cast<int64_t>(Picture.cx) * Room.cy;
+  const int64_t heightShare = static_cast<int64_t>(Picture.cy) * Room.cx;
+  SIZE fitted = Room;
+  if (widthShare > heightShare)
+    fitted.cy = static_cast<int32_t>(std::max<int64_t>(1, heightShare / Picture.cx));
+  else
+    fitted.cx = static_cast<int32_t>(std::max<int64_t>(1, widthShare / Picture.cy));
+  return fitted;
+}
+
+// Sizes the control from its picture, not from its present size: an earlier
+// showing may have shrunk it for another file.
+void FitToMonitor(TGIFAnimator& Gif) {
+  const RECT monitor = GetPrimaryMonitorRect();
+  const SIZE room{monitor.right - monitor.left, monitor.bottom - monitor.top};
+  const SIZE picture{Gif.Image()->Width(), Gif.Image()->Height()};
+  const SIZE fitted = FittedSize(picture, room);
+  Gif.SetAutoSize(false);
+  Gif.SetStretch(fitted.cx != picture.cx || fitted.cy != picture.cy);
+  Gif.SetBounds(Gif.Left(), Gif.Top(), fitted.cx, fitted.cy);
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
     GifScr->SetImage(CfgFrm->GifBox->Image());
   else
     GifScr->Image()->LoadFromFile(name);
+  if (FitRequested()) FitToMonitor(*GifScr);
   GifScr->SetAnimate(true);
   CenterGifScr();
 }
@@ -62,7 +101,8 @@
 void TScrnFrm::CenterGifScr() {
   // The screen covers every monitor; the animation sits in the middle of the
   // primary one, not across a bezel. Signed division truncating toward zero:
-  // a picture larger than the monitor gets a negative left and top.
+  // a picture larger than the monitor, when not fitted to it, gets a negative
+  // left and top.
   const RECT monitor = GetPrimaryMonitorRect();
   const int left = monitor.left + (monitor.right - monitor.left) / 2 - GifScr->Width() / 2;
   const int top = monitor.top + (monitor.bottom - monitor.top) / 2 - GifScr->Height() / 2;
